The live source test says it appends enough records to cross several chunks, but the two-value records never fill even one. The three-value records fill just one, and no check reads the records on either side of its end. A mistake in moving from one full chunk to the next of the same value count could therefore go unnoticed. Make the test carry both value counts past the end of full chunks, and check single records and ranges right at those ends, including that a value beyond such a record still reads as NaN.

The test derives its record count from `WTPlugFifoSrc::kChunkBytes / 16`, plus 50, and switches from two values to three at `n / 2`. The divisor 16 is the size of a record with one value: eight bytes of stamp and eight for the double. The test never appends such records. A record of two values takes 24 bytes and one of three takes 32, because the source keeps a stamp and the doubles for each record.

With `kChunkBytes` at 256 KiB, which is 262144 bytes, `n` is 16434 and the switch comes at 8217. The 8217 two-value records need 197208 bytes, so they all fit in one chunk. The three-value half also has 8217 records, and 8192 of them fill a chunk, so only 25 reach a second one. The comment about crossing several chunks holds only because the value count changes and because of this small remainder.

The indices being read miss that one full chunk's end too. It should lie between records 16408 and 16409, while the list goes from 16400 straight to `n - 1`, which is 16433. The range read covers `n / 2 - 1` to `n / 2`, where a new chunk starts because the value count changes, not because a chunk is full. An off-by-one in the lookup at a full chunk's end could pass all of this.

I want the sizes to follow from the layout, so a small helper, `RecordsPerChunk`, divides `kChunkBytes` by `8 + 8 * count`. It gives 10922 for two values and 8192 for three. Each part of the run then gets two chunks' worth of records plus 50. That puts the switch at 21894 and the total at 38328. Simply raising the old constant would also cross more chunks, but the test still would not know where they end, and the positions are what matter here. The amount of data stays small, at about one megabyte of stamps and values.

The single-record loop now visits the records on both sides of every expected end: 10921 and 10922, 21843 and 21844, the switch at 21893 and 21894, then 30085 and 30086, 38277 and 38278, and finally 38327. Record 10921 is a three-value record under the present sizes, nowhere near a chunk's end. Under the new ones it is the last record of the first two-value chunk, and its second value must read 10921.5. The fixed indices 4097 and 16400 stay in the list. Record 16400 now has two values instead of three, and the three-value side is covered by the new positions.

I also ask each visited record for the value just past its own count. For the last record of a full chunk, that index points behind everything the chunk holds, so this is where a missing bound would do the most harm. The source's contract is that a value beyond its record reads as NaN, so `GetValue(10921, 2)` must be NaN even though the value list has three columns.

For ranges, I read two neighbouring records across each of the five ends and compare every double, where the present code looks only at `range[2]`. Records 10921 to 10922 must give four doubles: 10921.25, 10921.5, 10922.25 and 10922.5. At the switch, the result is still five doubles and the third is still the first value of the first three-value record, so the present expectation survives inside the stricter one.

The helper assumes that a chunk's capacity is its storage divided by the record size, rounded down. That is probably what the source does, but no assertion depends on it. Every expectation concerns counts, stamps and values, which hold wherever the chunks end. If the capacity rule changed, the checks would stay correct and merely stop landing exactly on the ends, so the helper's comment states the rule it uses.

@@ -12,22 +12,39 @@
 using namespace ovk;
 using ovk::test::WTScriptedController;
 
+namespace {
+
+// How many records of `count` values fill one chunk: each takes its stamp and its doubles.
+int RecordsPerChunk(int count)
+{
+    return int(WTPlugFifoSrc::kChunkBytes / size_t(8 + 8 * count));
+}
+
+} // namespace
+
 TEST(PlugFifoSrc, RecordsKeepTheirOwnValueCount)
 {
     WTValueList values;
     values.SetRequests({WTScriptedController::MakeRequest("U", 1, 0, 2)});
     WTPlugFifoSrc src(values);
-    // Enough records to cross several chunks, with the value count changing between them.
-    const int n = int(WTPlugFifoSrc::kChunkBytes / 16) + 50;
+    // Two full chunks and a part of a third for each value count: two values per record
+    // before `half`, three from there on.
+    const int two = RecordsPerChunk(2);
+    const int three = RecordsPerChunk(3);
+    const int half = 2 * two + 50;
+    const int n = half + 2 * three + 50;
     for (int i = 0; i < n; ++i) {
-        const int count = i < n / 2 ? 2 : 3;
+        const int count = i < half ? 2 : 3;
         const double v[3] = {i + 0.25, i + 0.5, i + 0.75};
         ASSERT_EQ(src.Append(1000 + i, v, count), i);
     }
     ASSERT_EQ(src.GetCount(), n);
-    for (int i : {0, n / 2 - 1, n / 2, n - 1, 4097, 16400}) {
-        const int count = i < n / 2 ? 2 : 3;
+    // The records on both sides of every chunk's end, and some others.
+    for (int i : {0, two - 1, two, 2 * two - 1, 2 * two, half - 1, half, half + three - 1,
+                  half + three, half + 2 * three - 1, half + 2 * three, n - 1, 4097, 16400}) {
+        const int count = i < half ? 2 : 3;
         EXPECT_EQ(src.GetValueCount(i), count) << i;
+        EXPECT_TRUE(std::isnan(src.GetValue(i, count))) << i;
         EXPECT_EQ(src.GetStamp(i), 1000 + i);
         EXPECT_EQ(src.GetValue(i, 1), i + 0.5);
         std::vector<double> out(3, -1);
@@ -42,9 +59,18 @@
     EXPECT_TRUE(src.GetValueText(0, 2).empty() || src.GetValueText(0, 2) == "----");
     EXPECT_TRUE(src.GetValueText(0, 7).empty());
 
-    std::vector<double> range(5);
-    EXPECT_EQ(src.GetRecords(n / 2 - 1, n / 2, range.data()), 5);
-    EXPECT_EQ(range[2], n / 2 + 0.25);
+    // Ranges across a chunk's end, where it is full and where the value count changes.
+    for (int first : {two - 1, 2 * two - 1, half - 1, half + three - 1, half + 2 * three - 1}) {
+        std::vector<double> expected;
+        for (int i : {first, first + 1}) {
+            const int count = i < half ? 2 : 3;
+            for (int k = 1; k <= count; ++k)
+                expected.push_back(i + 0.25 * k);
+        }
+        std::vector<double> range(expected.size(), -1);
+        EXPECT_EQ(src.GetRecords(first, first + 1, range.data()), int(expected.size())) << first;
+        EXPECT_EQ(range, expected) << first;
+    }
 
     src.Clear();
     EXPECT_EQ(src.GetCount(), 0);
